The tests for the file that rawhist writes with -o compare only its frequency sum and bin count. A file with its counts in the wrong bins would pass, and so would one whose kind or bounds are wrong. A Pure Discrete histogram written with -o should be covered too, as should a run on the 2000-value fixture with the default number of bins. For every refused rawhist command in the tests, the same command with -o should give the same refusal and leave no output file. Other programs load these files, so an unnoticed mistake would spread.

The rawhist test for -o runs the command with 10 bins between 0 and 10, then reads the output back with ReadHistogramFile. After that it makes two statements about the file: frequencySum is 11 and histogram.Bins is 10. Both are totals. Neither says which bin holds which count, where the bins lie, or which kind the file declares.

The JSON side is only a little better. The test looks at prob[0], prob[1] and prob[9], so seven of the ten probabilities are unchecked. A file with the counts 2, 0, 1, 1, 2, 0, 2, 0, 2, 1 still has 10 bins and the sum 11, so it passes today, although the value 3 has moved one bin to the right.

The kind check has a subtler weakness. ReadHistogramFile takes a currentKind argument, which is kept when the file has no "Type=" line, and the test passes HistogramKind::Discrete. Even if it compared read.kind with Discrete afterwards, a file that had lost its type line would satisfy the comparison. The read has to start from the opposite kind before its answer proves anything about the file.

The run that follows, with 11 bins and --pure, has no -o at all, so in this test the Pure Discrete form is never written to disk. That form matters because Min and Max mean different things in the two kinds. They are midpoints of the first and last interval for Discrete, and the first and last value themselves for Pure Discrete.

I want one place that knows how a written file relates to the printed histogram. A helper, ExpectWritten, takes the path, the JSON histogram and the expected kind, and reads the file starting from the other kind. It compares the kind, the bin count, the total and the individual frequencies, then returns the HistogramRead. The test can then add the exact numbers that belong to its own data. Repeating these comparisons in each test would be longer, and the choice of the opposite kind would be easy to get wrong in one of them.

For the individual bins I compare prob times total with the frequencies that the reader collects, instead of comparing probabilities with probabilities. A frequency is a whole number, so a failure reads directly as a count, and a tolerance of 1e-9 only has to absorb the rounding of one division and one multiplication. I use at() on the JSON array, so a list that is too short throws and fails the test instead of reading past its end.

The helper returns a value, and the ASSERT macros of GoogleTest need a function that returns void. It therefore uses EXPECT_TRUE on read.ok() and returns early when the read is refused, because the remaining fields would only produce noise. The caller repeats the check with ASSERT_TRUE, which stops the test before it looks at exact frequencies.

For the existing 10-bin run, the expected counts follow from the rule in its comment: a value on a boundary goes to the even interval. The values 0 and 1 land in bin 0, 2 and 3 in bin 2, and so on up to 8 and 9 in bin 8, while 10 is alone in bin 9. This gives 2, 0, 2, 0, 2, 0, 2, 0, 2, 1, which sums to 11 and agrees with the three probabilities already checked. The present comment ends with "8, 9, 10" as one group, which contradicts prob[9] being 1/11, so it should show 10 in its own interval and the empty intervals too. With intervals 1 wide from 0 to 10, the midpoints that the reader returns are 0.5 and 9.5.

For the Pure Discrete case I choose eleven values out of order: two 2s, four 3s, no 4, two 5s and three 6s. Five bins from 2 to 6 are 1 apart, so each value has its own bin and the expected frequencies are 2, 4, 0, 2, 3. The list is deliberately asymmetric, so reversing it would fail, and the empty bin in the middle shows that an inner zero is kept. The sum is 44, so the mean is exactly 4, and the same run can pin down count, data_min and data_max. I leave the standard deviation out of this test, because its exact value depends on whether the divisor is 10 or 11, which is a separate question.

A larger case is useful as well, since the two small data sets have at most 10 bins and round bounds. Running rawhist on the normal-2000 fixture without --bins should give 128 bins and the total 2000, and the helper then compares all 128 frequencies with the printed probabilities. I do not compare the bounds there, because they come from decimal data and I would first have to check how many digits the file keeps. That run needs a folder for its output, and an empty RawFile supplies one, together with the cleanup.

The refusals need their own treatment. The loop checks the exit status 2, the message and the empty standard output, but none of the checks concerns a file. A command that refuses its input has no histogram to save, so with -o it should refuse in the same way and create nothing. An output file left behind after a refusal would look like a valid result to whoever opens the folder next.

I keep the run without -o exactly as it is and make a second run for the cases whose first argument is rawhist. Adding -o to the existing run instead would lose the check of the plain command. The fit cases are skipped, because -o belongs to rawhist here, and whether fit takes it at all would have to be checked separately. The second run repeats all three comparisons and then asks the file system whether the output exists. The path lies in the folder of the two-value file, which is removed with its RawFile, so even a failing case cleans up after itself.

The cost is modest: one more process for each refused rawhist case and two more for the new tests. Each new test writes into a fresh folder, so no run has to overwrite an earlier output, and the checks do not depend on how rawhist treats an existing file. Test processes that run side by side stay separate as well, since RawFile already gives each object its own folder.

The remaining changes are small. The code names int64_t, std::string and std::vector directly, so the file should include the matching standard headers itself instead of relying on CliRunner.h to bring them in. The opening comment should mention ExpectWritten next to RawFile. No production code is involved, and the expected values come from the input data, the binning rule already recorded in the test, and the documented meaning of Min and Max.

@@ -4,10 +4,14 @@
  * ranks distribution types by closeness and lists the ones it rejected. RawFile writes a data text
  * into its own temporary folder and removes that folder when it goes out of scope. Refused input
  * exits with status 2 and an empty standard output, but an unknown --method exits with status 1.
+ * ExpectWritten compares the file of rawhist's -o option with the histogram the same run prints.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,29 @@
     static inline int counter_ = 0;
     std::filesystem::path folder_;
 };
+
+// Reads the file rawhist wrote with -o and compares it with the histogram the same run printed.
+// The read starts from the other kind, so the right kind can only come from the file itself.
+HistogramRead ExpectWritten(const std::string& path, const nlohmann::json& histogram, HistogramKind kind)
+{
+    const HistogramKind other =
+        kind == HistogramKind::Discrete ? HistogramKind::PureDiscrete : HistogramKind::Discrete;
+    const HistogramRead read = ReadHistogramFile(path, other);
+    EXPECT_TRUE(read.ok()) << path;
+    if (!read.ok()) return read;
+    EXPECT_EQ(KindText(read.kind), KindText(kind));
+    EXPECT_EQ(histogram["kind"], KindText(kind));
+    EXPECT_EQ(read.histogram.Bins, histogram["bins"].get<int>());
+    EXPECT_EQ(read.frequencySum, histogram["total"].get<int64_t>());
+    EXPECT_EQ(read.frequencies.size(), histogram["bins"].get<size_t>());
+    // The file holds whole frequencies, the JSON their shares of the total.
+    const double total = histogram["total"].get<double>();
+    for (size_t i = 0; i < read.frequencies.size(); ++i) {
+        EXPECT_NEAR(histogram["prob"].at(i).get<double>() * total, static_cast<double>(read.frequencies[i]), 1e-9)
+            << "bin " << i;
+    }
+    return read;
+}
 
 TEST(RawHistCommand, PrintsTheStatisticsAndTheHistogram)
 {
@@ -76,21 +103,58 @@
     const auto run = RunCli({"rawhist", raw.Path(), "--bins", "10", "--min", "0", "--max", "10", "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto prob = run.Json()["histogram"]["prob"];
-    // Boundary values go to the even interval: 0, 1 | 2, 3 | ... | 8, 9, 10.
+    // Boundary values go to the even interval, and 10 to the last: 0, 1 | - | 2, 3 | - | ... | 8, 9 | 10.
     EXPECT_DOUBLE_EQ(prob[0].get<double>(), 2.0 / 11);
     EXPECT_DOUBLE_EQ(prob[1].get<double>(), 0);
     EXPECT_DOUBLE_EQ(prob[9].get<double>(), 1.0 / 11);
-    const HistogramRead read = ReadHistogramFile(out, HistogramKind::Discrete);
+    const HistogramRead read = ExpectWritten(out, run.Json()["histogram"], HistogramKind::Discrete);
     ASSERT_TRUE(read.ok());
     // The written file keeps the frequency sum 11, one per value, and the 10 bins asked for.
     EXPECT_EQ(read.frequencySum, 11);
     EXPECT_EQ(read.histogram.Bins, 10);
+    EXPECT_EQ(read.frequencies, (std::vector<int64_t>{2, 0, 2, 0, 2, 0, 2, 0, 2, 1}));
+    // Min and Max of a Discrete histogram are the midpoints of the first and the last interval.
+    EXPECT_DOUBLE_EQ(read.histogram.Min, 0.5);
+    EXPECT_DOUBLE_EQ(read.histogram.Max, 9.5);
 
     // --pure makes a Pure Discrete histogram whose max is the largest value, 10.
     const auto pure = RunCli({"rawhist", raw.Path(), "--bins", "11", "--pure"});
     ASSERT_EQ(pure.exitCode, 0) << pure.err;
     EXPECT_EQ(pure.Json()["histogram"]["kind"], "Pure Discrete");
     EXPECT_DOUBLE_EQ(pure.Json()["histogram"]["max"].get<double>(), 10);
+}
+
+TEST(RawHistCommand, TheWrittenPureHistogram)
+{
+    // Two 2s, four 3s, no 4, two 5s and three 6s, out of order: 11 values with the sum 44.
+    const RawFile raw("5\n2\n3\n6\n3\n2\n6\n3\n5\n3\n6\n");
+    const std::string out = raw.Folder() + "/raw.dis";
+    const auto run = RunCli({"rawhist", raw.Path(), "--bins", "5", "--pure", "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = run.Json();
+    EXPECT_EQ(json["count"], 11);
+    EXPECT_NEAR(json["mean"].get<double>(), 4, 1e-12);
+    EXPECT_DOUBLE_EQ(json["data_min"].get<double>(), 2);
+    EXPECT_DOUBLE_EQ(json["data_max"].get<double>(), 6);
+    const HistogramRead read = ExpectWritten(out, json["histogram"], HistogramKind::PureDiscrete);
+    ASSERT_TRUE(read.ok());
+    // The five bins stand for the values 2 to 6 themselves, and the missing 4 keeps its empty bin.
+    EXPECT_EQ(read.frequencies, (std::vector<int64_t>{2, 4, 0, 2, 3}));
+    EXPECT_DOUBLE_EQ(read.histogram.Min, 2);
+    EXPECT_DOUBLE_EQ(read.histogram.Max, 6);
+}
+
+TEST(RawHistCommand, TheWrittenFileWithTheDefaultBins)
+{
+    // Only the folder of this file is used, for the output of a run on the fixture.
+    const RawFile scratch("");
+    const std::string out = scratch.Folder() + "/normal.dis";
+    const auto run = RunCli({"rawhist", Fixture("rawdata/normal-2000.txt"), "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const HistogramRead read = ExpectWritten(out, run.Json()["histogram"], HistogramKind::Discrete);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.histogram.Bins, 128);
+    EXPECT_EQ(read.frequencySum, 2000);
 }
 
 TEST(RawHistCommand, SturgesWarningGoesToStderr)
@@ -135,6 +199,17 @@
         EXPECT_EQ(run.exitCode, 2) << c.args[1];
         EXPECT_EQ(run.err, c.err + "\n") << c.args[1];
         EXPECT_EQ(run.out, "");
+        if (c.args[0] != "rawhist") continue;
+        // With -o the refusal is the same, and no file appears, as there is no histogram to write.
+        const std::string out = two.Folder() + "/refused.dis";
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back(out);
+        const auto withFile = RunCli(args);
+        EXPECT_EQ(withFile.exitCode, 2) << c.args[1];
+        EXPECT_EQ(withFile.err, c.err + "\n") << c.args[1];
+        EXPECT_EQ(withFile.out, "");
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
     }
 }
 
